Each standard print repeats section ids and, where it has one, a parameter that the section catalogue also defines. Nothing compares the two. A misspelled id or a parameter that has drifted from its section still compiles, and only shows up when somebody prints the report.

Make the build fail when a standard print lists a section that the catalogue lacks, when a listed section takes a parameter other than the print's, or when no listed section takes the print's parameter. The project print keeps taking the whole catalogue. Callers must get the same catalogue and prints as today.

The catalogue and the standard prints are two hand-written tables that refer to each other by text. The "hazards" print lists "project.summary", "hazards.summary" and "hazards.detail", and it builds its own parameter from "hazard", "param.hazard" and "hazard". The catalogue entry for "hazards.detail" builds a parameter from the same three strings. Both tables are filled at run time, and no code ever puts one next to the other.

Suppose the print said "hazard.detail" by mistake. At present that compiles, because `sezioni` is a vector of arbitrary `std::string_view` values, and `stampe_standard` copies the text into a `SezioneScelta`. The composer looks each chosen id up with `sezione_catalogo_trova`, so the mistake ends as "report.unknown_section" in front of the person who prints. The author of the typo learns nothing when writing it.

A parameter mismatch is quieter still. If the print's parameter were named "hazard_id" while the section kept "hazard", the front end would receive a parameter that no section of the print knows. The section probably looks its parameter up by name and treats a missing one as "print every row", so the user would choose one hazard and get all of them without any error. That is the case I most want the compiler to catch.

Everything needed for the comparison is constant: the ids, the keys, the role span, the builder functions and the landscape flags. The obstacle is the type. `ParametroSezione` owns `std::string` members, and a `constexpr` variable cannot be relied on to keep those. I therefore give the tables `ParametroFisso`, which has the same three texts as `std::string_view` and a defaulted equality. `parametro` now returns that type and is `constexpr`, so the rows that call it, directly or through `p`, stay as they are written.

`VoceCatalogo` mirrors the field order of `SezioneCatalogo`, and the rows move into a `static constexpr` member of `TabellaCatalogo`. The struct exists only to give the table one name that both `catalogo` and the check can use. A `constexpr` local inside `catalogo` would be out of reach of the prints, and a second list of bare ids would be one more table to keep in step.

`catalogo` still returns a reference to a function-local vector that is filled once, on the first call. It now converts each constant row into a `SezioneCatalogo`, and `parametro_sezione` turns the fixed parameter into the public record with `obbligatorio` set to false, as `parametro` does today. The spans and pointers handed out by the lookup functions therefore keep their lifetime, and callers such as the composer and the command that lists the sections need no change.

The prints become a `constexpr` array as well, which means `Stampa` cannot keep a `std::vector` of ids. I use a `std::array` with three places, since three is the longest list that a print needs. A print that lists two sections leaves the third place empty, and the loops skip it. If somebody writes a fourth id, the compiler rejects the initializer, so the limit cannot silently drop a section.

The "project" print is the exception, because its list is `tutte`, which is collected from the catalogue at run time. In the constant table it has no ids at all, and an empty first place means the whole catalogue. `stampe_standard` then iterates over `tutte` instead of the fixed places, so this print still follows the catalogue order and picks up new entries by itself. It also passes the check, because it lists nothing that could be wrong and it declares no parameter.

`stampa_coerente` holds the rule for one print. It starts `usato` as true only when the print has no parameter. For each listed id it fails if the catalogue has no such entry, moves on if the section takes no parameter, fails if the section's parameter differs from the print's, and otherwise sets `usato`. For "hazards" as written, the two summaries take no parameter and "hazards.detail" takes an equal one, so the result is true. With "hazard.detail" the search reaches the end and the result is false. With "hazard_id" the comparison of the two optionals gives false. In both wrong cases the `static_assert` in `stampe_standard` stops the build.

I considered deriving the print's parameter from its sections, which would remove the repetition altogether. I prefer the check for two reasons. A derived parameter would change what the front end offers whenever somebody puts a section with a parameter into a print, and "project" would need an exception, because its sections take several different parameters. Derivation would also do nothing for a misspelled id. A check at run time, on first use, is weaker too, since it still needs somebody to start the program before the mistake appears.

The check compares name, label key and table together. A label that differs is probably less harmful than a wrong name, but the two tables describe the same choice to the user, so I see no reason to let them diverge. I leave the landscape flag out, because a print can reasonably mix both kinds: "tool_validation" is landscape while its "signatures" section is not.

The assertion tests itself on every build, so a run-time test should pin what must not move. The "project" selection should equal the ids of `sezioni_catalogo` in order. The "audits" selection should hold exactly "registers.audits" and "signatures", with no empty third id, and "ce" should still carry the parameter named "matrix" with its label translated. The existing tests that go through `stampe_standard` in each language should pass unchanged, since the titles, labels and options are still built on each call from the same keys.

@@ -1,6 +1,7 @@
 // The section catalogue and the standard prints (see catalogo.h).
 #include "qrv-report/catalogo.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qrv-report/sezioni/pha/pha.h"
@@ -21,27 +22,46 @@
 constexpr std::array<std::string_view, 4> kRuoliTutti{"amministratore", "project_manager", "safety_engineer",
                                                       "team_member"};
 
+// A parameter as the constant tables hold it: `ParametroSezione` owns std::string members, which a
+// constexpr variable cannot be relied on to keep.
+struct ParametroFisso {
+  std::string_view nome, etichetta, tabella;
+  bool operator==(const ParametroFisso&) const = default;
+};
+
+constexpr ParametroFisso parametro(std::string_view nome, std::string_view etichetta, std::string_view tabella) {
+  return ParametroFisso{nome, etichetta, tabella};
+}
+
 // Builds a parameter description with `obbligatorio` fixed to false. Every parameter in the
 // catalogue and in the standard prints comes through here, so `documento_componi_letto`'s
 // missing-parameter check never fires for them.
-ParametroSezione parametro(std::string nome, std::string etichetta, std::string tabella) {
-  return ParametroSezione{std::move(nome), std::move(etichetta), std::move(tabella), false};
-}
-
-// The lambda runs once, on the first call, to fill a function-local static, and every later call
-// returns that same vector. The spans and pointers from `sezioni_catalogo` and
-// `sezione_catalogo_trova` therefore stay valid for the rest of the program.
-const std::vector<SezioneCatalogo>& catalogo() {
-  static const std::vector<SezioneCatalogo> c = [] {
+std::optional<ParametroSezione> parametro_sezione(const std::optional<ParametroFisso>& p) {
+  if (!p) return std::nullopt;
+  return ParametroSezione{std::string(p->nome), std::string(p->etichetta), std::string(p->tabella), false};
+}
+
+// One catalogue entry as a constant, with `SezioneCatalogo`'s fields in the same order.
+struct VoceCatalogo {
+  std::string_view id, titolo, gruppo;
+  std::optional<ParametroFisso> parametro;
+  std::span<const std::string_view> ruoli;
+  FunzioneSezione genera;
+  bool orizzontale;
+};
+
+// The catalogue as a compile-time table, read by `catalogo` and by the check of the standard prints.
+struct TabellaCatalogo {
+  static constexpr auto voci = [] {
     const std::span<const std::string_view> r(kRuoliTutti);
     // Wraps `parametro` in an optional. The three strings are the parameter's name, its label key
     // and its table.
     auto p = [](const char* n, const char* e, const char* t) { return std::optional(parametro(n, e, t)); };
-    const std::optional<ParametroSezione> nessuno;
+    const std::optional<ParametroFisso> nessuno;
     // Each entry follows `SezioneCatalogo`'s field order: id, title key, group key, parameter,
     // roles, builder, landscape flag. The order of the entries is the order `stampe_standard` uses
     // for its "project" print.
-    return std::vector<SezioneCatalogo>{
+    return std::to_array<VoceCatalogo>({
         {"project.summary", "section.project.summary", "group.project", nessuno, r, sezione_project_summary, false},
         {"hazards.summary", "section.hazards.summary", "group.pha", nessuno, r, sezione_hazards_summary, false},
         {"hazards.detail", "section.hazards.detail", "group.pha", p("hazard", "param.hazard", "hazard"), r,
@@ -81,19 +101,48 @@
          false},
         {"tool.validation", "section.tool_validation", "group.project", nessuno, r, sezione_tool_validation, true},
         {"signatures", "section.signatures", "group.project", nessuno, r, sezione_signatures, false},
-    };
+    });
+  }();
+};
+
+// The lambda runs once, on the first call, to fill a function-local static, and every later call
+// returns that same vector. The spans and pointers from `sezioni_catalogo` and
+// `sezione_catalogo_trova` therefore stay valid for the rest of the program.
+const std::vector<SezioneCatalogo>& catalogo() {
+  static const std::vector<SezioneCatalogo> c = [] {
+    std::vector<SezioneCatalogo> out;
+    for (const auto& v : TabellaCatalogo::voci) {
+      out.push_back({v.id, v.titolo, v.gruppo, parametro_sezione(v.parametro), v.ruoli, v.genera, v.orizzontale});
+    }
+    return out;
   }();
   return c;
 }
 
 // One standard print before translation. `id` also forms the title key, `sezioni` lists catalogue
-// ids in print order, and `orizzontale` becomes the print's landscape option.
+// ids in print order, and `orizzontale` becomes the print's landscape option. Unused places of
+// `sezioni` stay empty; when the first one is empty, the print takes the whole catalogue.
 struct Stampa {
   const char* id;
-  std::optional<ParametroSezione> parametro;
-  std::vector<std::string_view> sezioni;
+  std::optional<ParametroFisso> parametro;
+  std::array<std::string_view, 3> sezioni;
   bool orizzontale;
 };
+
+// Whether a print agrees with the catalogue: each id it lists is there, no listed section takes a
+// parameter other than the print's, and at least one takes the print's parameter if it has one.
+constexpr bool stampa_coerente(const Stampa& s) {
+  bool usato = !s.parametro;
+  for (auto id : s.sezioni) {
+    if (id.empty()) continue;
+    const auto v = std::ranges::find(TabellaCatalogo::voci, id, &VoceCatalogo::id);
+    if (v == TabellaCatalogo::voci.end()) return false;
+    if (!v->parametro) continue;
+    if (v->parametro != s.parametro) return false;
+    usato = true;
+  }
+  return usato;
+}
 
 }  // namespace
 
@@ -121,9 +170,10 @@
 std::vector<StampaStandard> stampe_standard(Lingua lingua) {
   std::vector<std::string_view> tutte;
   for (const auto& s : catalogo()) tutte.push_back(s.id);
-  const std::optional<ParametroSezione> nessuno;
-  // The list is rebuilt on each call because the titles and labels depend on `lingua`.
-  const std::vector<Stampa> stampe{
+  static constexpr std::optional<ParametroFisso> nessuno = std::nullopt;
+  // The table is constant; the result is rebuilt on each call because the titles and labels depend
+  // on `lingua`.
+  static constexpr auto stampe = std::to_array<Stampa>({
       {"hazards", parametro("hazard", "param.hazard", "hazard"), {"project.summary", "hazards.summary", "hazards.detail"}, false},
       {"ce", parametro("matrix", "param.ce_matrix", "ce_matrix"), {"ce.grid", "ce.matrices"}, true},
       {"sif", parametro("sif", "param.sif", "sif"), {"sif.report", "signatures"}, false},
@@ -134,21 +184,27 @@
       {"application_programs", nessuno, {"registers.application_programs", "signatures"}, true},
       {"audits", nessuno, {"registers.audits", "signatures"}, false},
       {"tool_validation", nessuno, {"tool.validation", "signatures"}, true},
-      {"project", nessuno, tutte, false},
-  };
+      {"project", nessuno, {}, false},
+  });
+  static_assert(std::ranges::all_of(stampe, stampa_coerente),
+                "a standard print lists an unknown section or its parameter does not match its sections");
   std::vector<StampaStandard> out;
   for (const auto& s : stampe) {
     StampaStandard st;
     st.id = s.id;
     // The title key is "standard." followed by the id; for example, "ce" gives "standard.ce".
     st.titolo = testo_traduci(lingua, "standard." + st.id);
-    st.parametro = s.parametro;
+    st.parametro = parametro_sezione(s.parametro);
     // Only the label key is translated; the parameter's name and table stay as they are in the
     // catalogue.
     if (st.parametro) st.parametro->etichetta = testo_traduci(lingua, st.parametro->etichetta);
     // Each section starts with empty params. The print's parameter travels separately, in
     // `st.parametro`.
-    for (auto id : s.sezioni) st.selezione.sezioni.push_back(sezione_scelta_nuova(std::string(id), Json::object()));
+    const std::span<const std::string_view> elencate(s.sezioni);
+    for (auto id : elencate.front().empty() ? std::span<const std::string_view>(tutte) : elencate) {
+      if (id.empty()) continue;
+      st.selezione.sezioni.push_back(sezione_scelta_nuova(std::string(id), Json::object()));
+    }
     // The translated title becomes the report title, which `documento_componi_letto` uses instead
     // of the project name unless it is blank after trimming.
     st.selezione.opzioni.titolo = st.titolo;
